The delivery tests look closely at only one uploaded body, a short feedback report. Its escaping check looks at the first slash alone, and it passes when the base64 text holds no slash. The test of the server's answers counts the requests but never looks at what they carried. I want the tests to pin down the body of successful and failed uploads, for short, non-ASCII and long reports. They should also check the envelope's exact text when slashes are certain to occur, and that the compressed data ends with its stream. Existing checks must stay at least as strict.

The request test already does the right kind of work. It parses the body, checks its members, undoes the base64 and the compression, and compares the outcome with `reportText`. The trouble is that these steps are written inline for one short idea report, so no other upload benefits from them. The test that walks through the server's answers sends a report for every case, yet afterwards it only compares the number of requests with `std::size(cases)`.

The slash check is the weakest line. It finds the first slash in the body and asks whether the character before it is a backslash, and it also accepts a body without any slash. The comment above it admits the second half. The first half matters just as much, because an escaping step that replaced only the first slash would pass.

Two inputs show this. Take a body whose report member reads `a\/b/c`. The present expression finds the slash after `a`, sees the backslash before it and passes. The new `escapesEverySlash` goes on to the slash after `b`, finds `b` in front of it and returns false. A body without slashes gives true under both, which is correct, since there is nothing to escape.

That second case means a stricter loop isn't enough by itself. Whether base64 text contains a slash depends on the compressed bytes, which depend on the report and on zlib. For the report `{}`, zlib normally gives the bytes AB AE 05 00, which are `q64FAA==` in base64, without a slash. So I also need an input for which slashes are certain, and that means calling `uploadEnvelope` directly with bytes I choose.

Three bytes of FF are twenty-four one bits, which base64 writes as four slashes. The bytes FB EF BE give four plus signs in the same way. Passing all six with the key `k` must therefore produce a report member of four escaped slashes followed by `++++`. Using six bytes also avoids padding, so the expected text stays easy to check by hand.

I compare the whole envelope and not just that member. The declaration of `uploadEnvelope` promises compact text with `format`, `key` and `report`, and every slash written with a backslash. An exact comparison covers the order, the compactness and the escaping in one expectation. The word "every" includes the key, so a second call uses the key `a/b` and expects `a\/b`.

For the bodies that really travel, I move the inline steps into a function, `reportIn`, which takes a recorded request and the expected key. It checks the form and returns the report text. Copying the block into each test would work too, but the copies would drift apart. Extending `upload` to check the body itself is another option, but `upload` is also used where no request may arrive, as with a closed port, so it would need to know which case it is in.

None of the old expectations is lost in the move. The search for a colon followed by a blank, the count of three members, the format, the key and the strict base64 decoding all go into `reportIn`. The slash expectation becomes stricter. The request test still compares the decoded text with `reportText`, so its central promise is unchanged: what is sent is what the user was shown.

The key literal is currently written out twice, once in `upload` and once in `configuration`, and the inline check spells it a third time. With several tests now expecting it, I give it one name, `kAppKey`. I pass the key to `reportIn` explicitly, so that each call says what it expects. The parameter is a `const char*`, which keeps the comparison with the JSON value the same kind as today.

The answers test then needs only a short loop over `server.requests()`. Each case uploads the same text, `{"report":1}`, so each recorded body must give that text back. This covers the refusals and the unreachable answers as well as the success: a failed upload must still have sent a complete report. The loop comes after the count, so a missing request is still noticed by the existing expectation.

Size is the next gap. `inflateRaw` works with a buffer of 65536 bytes, and a short report fills only part of it in a single round. A long run of one letter would be a poor test, because it compresses to almost nothing. I use 200,000 hexadecimal digits from `std::mt19937` with a fixed seed. Each digit carries four bits, so the compressed data stays at roughly 100,000 bytes. The body is then well over 100,000 characters and should contain many slashes, while the input is the same on every run.

The other two reports in that test are a single character and a text with letters outside ASCII, a line feed and a slash. For each one the upload must succeed with the identifier from the server, and exactly one more request must be recorded before I look at the last one. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` on the long report would flood the output with both texts.

The compression deserves a direct check too. `rawDeflate` is declared to give raw DEFLATE without header or checksum. `inflateRaw` would reject a zlib header, but it stops at the end of the stream and ignores whatever follows, so a trailing checksum would go unnoticed. Cutting off the last byte settles that. If the stream really ends there, the shortened data is incomplete and `inflateRaw` returns its fixed text. If four checksum bytes followed, the shortened data would still decode completely.

All of these expectations follow from the declared behaviour of the kit, so they should hold for the program as it stands, and no product code has to change. The virtual clock doesn't move during the uploads, so the long report can't run into the 30-second time-out, and `pumpUntil` allows up to 20 seconds of real time by default. The only new header is `<random>`, and the comment at the top of the tests has to mention the body and the packing, since they are now covered separately.

@@ -1,10 +1,12 @@
-// Report delivery against the loopback server: the request, the answers, a
-// closed port, the time-out on the platform clock, sending before start, and
+// Report delivery against the loopback server: the request, its body for
+// reports of several sizes, the answers, a closed port, the time-out on the
+// platform clock, and sending before start. Then the packing by itself and
 // the mail fallback.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -49,6 +51,32 @@
     return result == Z_STREAM_END ? out : "(not a raw deflate stream)";
 }
 
+// The application key that the uploads and the configuration of these tests carry.
+constexpr const char* kAppKey = "0123456789abcdef01234567";
+
+// Whether each slash in the text follows a backslash. A text without slashes passes.
+bool escapesEverySlash(const std::string& text) {
+    for (std::size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
+        if (at == 0 || text[at - 1] != '\\') return false;
+    }
+    return true;
+}
+
+// Checks the form of an upload's body and returns the report inside it, with the base64 and the
+// compression undone.
+std::string reportIn(const LoopbackHttpServer::Request& request, const char* key) {
+    // Compact, slashes escaped, exactly three members.
+    EXPECT_EQ(request.body.find(": "), std::string::npos);
+    EXPECT_TRUE(escapesEverySlash(request.body));
+    Json envelope = Json::parse(request.body);
+    EXPECT_EQ(envelope.size(), 3u);
+    EXPECT_EQ(envelope["format"], "deflate+base64");
+    EXPECT_EQ(envelope["key"], key);
+    QByteArray decoded = QByteArray::fromBase64(QByteArray::fromStdString(envelope["report"].get<std::string>()),
+                                                QByteArray::AbortOnBase64DecodingErrors);
+    return inflateRaw(decoded.toStdString());
+}
+
 // The Qt application exists before the server's sockets.
 struct DeliveryQtApplication {
     DeliveryQtApplication() { platform::ui::testing::ensureQtApplication(); }
@@ -63,12 +91,12 @@
     // no identifier.
     BetaSendResult upload(const std::string& report, const std::string& endpoint) {
         std::optional<BetaSendResult> result;
-        uploadReport(report, endpoint, "0123456789abcdef01234567", [&](BetaSendResult r) { result = r; });
+        uploadReport(report, endpoint, kAppKey, [&](BetaSendResult r) { result = r; });
         EXPECT_TRUE(pumpUntil([&] { return result.has_value(); }));
         return result.value_or(BetaSendResult{});
     }
     BetaConfiguration configuration() {
-        BetaConfiguration c("vistrel", "Vistrel", "0123456789abcdef01234567", {}, nullptr);
+        BetaConfiguration c("vistrel", "Vistrel", kAppKey, {}, nullptr);
         c.endpoint = server.url("/beta/report");
         c.appVersion = "1.2";
         c.setProcessNameForTesting("Vistrel");
@@ -98,20 +126,29 @@
     EXPECT_EQ(request.header("User-Agent"), "CorvaneBetaKit/1");
     EXPECT_EQ(request.header("Cookie"), "");
     EXPECT_EQ(request.header("Authorization"), "");
-    // Compact, slashes escaped, exactly three members.
-    EXPECT_EQ(request.body.find(": "), std::string::npos);
-    // Looks at the first slash, which must follow a backslash. Base64 text may happen to hold
-    // none, and that passes too.
-    EXPECT_EQ(request.body.find("/", 0) == std::string::npos || request.body[request.body.find('/') - 1] == '\\', true);
-    Json envelope = Json::parse(request.body);
-    EXPECT_EQ(envelope.size(), 3u);
-    EXPECT_EQ(envelope["format"], "deflate+base64");
-    EXPECT_EQ(envelope["key"], "0123456789abcdef01234567");
-    QByteArray decoded = QByteArray::fromBase64(QByteArray::fromStdString(envelope["report"].get<std::string>()),
-                                                QByteArray::AbortOnBase64DecodingErrors);
     // Undoing the base64 and the compression must give byte for byte the text that reportText
     // shows the user before sending.
-    EXPECT_EQ(inflateRaw(decoded.toStdString()), CorvaneBeta::reportText(feedback));
+    EXPECT_EQ(reportIn(request, kAppKey), CorvaneBeta::reportText(feedback));
+}
+
+TEST_F(DeliveryTest, ShortAndLongReportsArriveUnchanged) {
+    server.answerWith(LoopbackHttpServer::Answer::of(200, R"({"ok":true,"id":"r-18"})"));
+    // Random digits compress to about half their size, so the long report stays long on its way.
+    // The fixed seed gives the same digits on every run.
+    std::mt19937 generator(17);
+    std::string digits;
+    for (int i = 0; i < 200000; ++i) digits += "0123456789abcdef"[generator() % 16];
+    const std::string reports[] = {"x", "{\"summary\":\"Größe 8 × 8 / 2\",\n\"details\":\"\"}",
+                                   "{\"log\":\"" + digits + "\"}"};
+    for (const std::string& report : reports) {
+        const std::size_t before = server.requests().size();
+        BetaSendResult result = upload(report, server.url("/beta/report"));
+        EXPECT_TRUE(result.ok()) << report.size();
+        EXPECT_EQ(result.reportID, "r-18") << report.size();
+        ASSERT_EQ(server.requests().size(), before + 1) << report.size();
+        // Only the size is printed on a failure, as the long report would flood the output.
+        EXPECT_TRUE(reportIn(server.requests().back(), kAppKey) == report) << report.size();
+    }
 }
 
 // Success needs a JSON object with ok true and a text id; a number as id is refused. A body that
@@ -144,6 +181,8 @@
     }
     // One request per case: a failed upload isn't tried again, not even after a 503.
     EXPECT_EQ(server.requests().size(), std::size(cases));
+    // Whatever the answer was, the report had been sent whole.
+    for (const auto& request : server.requests()) EXPECT_EQ(reportIn(request, kAppKey), "{\"report\":1}");
 }
 
 TEST_F(DeliveryTest, ClosedPortIsUnreachable) {
@@ -194,6 +233,26 @@
     // The empty report and the ftp address both pointed at this machine, so this shows that they
     // were stopped before a connection.
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(DeliveryTest, EnvelopeEscapesEverySlash) {
+    // In base64 the first three bytes are four slashes and the next three are four plus signs. A
+    // compressed report may happen to hold no slash, but this text always does.
+    EXPECT_EQ(uploadEnvelope("\xff\xff\xff\xfb\xef\xbe", "k"),
+              R"({"format":"deflate+base64","key":"k","report":"\/\/\/\/++++"})");
+    // A slash in the key is escaped as well.
+    EXPECT_EQ(uploadEnvelope("\xff\xff\xff", "a/b"),
+              R"({"format":"deflate+base64","key":"a\/b","report":"\/\/\/\/"})");
+}
+
+TEST_F(DeliveryTest, CompressedReportEndsWithItsStream) {
+    const std::string text = "{\"summary\":\"A/B idea\",\"details\":\"details / more\"}";
+    std::optional<std::string> packed = rawDeflate(text);
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(inflateRaw(*packed), text);
+    // inflateRaw ignores what follows the stream. If a checksum did, the data would still be
+    // complete without its last byte.
+    EXPECT_EQ(inflateRaw(packed->substr(0, packed->size() - 1)), "(not a raw deflate stream)");
 }
 
 // The simulated world's workspace, with and without a mail account.
